The stock movement dialog copes badly when it has nothing to show. An item without a code, a missing connection, a failed read and a filter that matches no movement can all end in an empty grid with no lasting explanation. A database error while the depot list loads stops the dialog from opening at all.

The dialog should say in the window why the grid is empty, and should not query without a goods code. It should not keep earlier rows when a later query cannot run or fails. If the depots cannot be read, it should report that and still open, with the depot choice disabled and movements read for all depots.

The dialog answers one question: which movements one item has under the chosen filters. When there is no answer, the present code mostly stays silent. `Query` returns at once when `GetConnection` gives null, and the user sees a grid that does not react to the filter button. That early return shares one condition with `m_settingUp`, although the two cases differ. During setup, silence is right; without a connection, it is not.

The goods code has a similar gap. `Query` copies `edtInvCode->text()` into `o.InvCode` without looking at it. Two windows pass a code into `ShowStockMovements`, and one of them edits inventory items, so an item that has no code yet is a plausible input. What `StockMovementStatement` does with an empty code still has to be checked: it probably matches nothing, and at worst it drops the condition. Neither result is useful in a dialog about one item.

The third gap is a failed read. The catch block in `Query` passes the error to `ReportDatabaseError` and does nothing else. Once that report is dismissed, nothing in these lines tells the user that the grid reflects a failure. Nor do they make sure that rows from an earlier run are gone. `ReopenData` probably closes the data set before it opens it again, but the dialog should not depend on that.

The depot list is the most serious case. `FillDepots` runs in the constructor outside any try block, while the movement read a little further on is guarded. If it throws `db::Error`, construction fails and the exception leaves through `ShowStockMovements`, so the dialog never appears. Yet the depot is an optional filter: the comment in `Query` says that an empty entry converts to depot 0, so the movements can be read without the list.

I want one consistent rule: every run of `Query` after setup ends with either rows in the grid or a sentence in the window saying why there are none. A sentence in the window suits this better than more message boxes. An empty result is ordinary and deserves no interruption, and a box is gone once it is closed, while the empty grid remains. Database errors still go through `ReportDatabaseError`, so their present handling is kept.

The reasons form a small closed set, so I use an enum, `ReadOutcome`, and one function, `noteText`, that maps each value to its text. `Rows` maps to an empty text, which hides the line. A good run after a bad one therefore clears the old explanation without a separate step. The texts stay together instead of being scattered through `Query`.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls here have, and `showNote` looks them up with `findChild`. The lookup costs very little next to a database read. There are two labels because the two messages live for different times: the depot failure holds for the whole life of the dialog, while the grid message changes with every run. With a single label, the first successful query would erase the depot warning.

In `Query`, the setup check comes first and stays silent. Then comes the goods code, then the connection. I test the code before the connection because no reconnection can help an item that has no code. The test uses `trimmed()`, so a code made only of spaces counts as missing. A real code is still passed on exactly as it stands in the field; trimming it for the query could change which rows match, and nobody needs that here.

When a run ends without an answer, I close the data set if it is active. Suppose the grid holds five movements for 入库, and the user clicks 出库 while the server is unreachable. Today the error is reported, and these lines leave open what the grid shows afterwards. With the change, the data set is closed, the note says that reading failed and suggests F5, and then the error is reported. I set the note before calling `ReportDatabaseError`, so that the window is already consistent if that call shows a modal box.

There is a quieter variant of the missing connection. `ReopenData` is documented to leave the data set closed when it has no connection, and `Data` gets its connection only in the constructor. If `GetConnection` gave null then and gives a connection later, `ReopenData` returns normally with nothing open. Calling that "no movements" would be false. So after a normal return I check `active()` first and use the no-connection text when the data set is closed; only an open, empty data set counts as an empty result.

As an example, take `ShowStockMovements(this, "", "", "")`. At present, with a connection, the first show builds a statement with an empty `InvCode` and sends it to the database. With the change, nothing is sent, the data set stays closed and the line reads 没有商品编码，无法查询入出库记录。 For a code such as "A001" with no movement this month, the statement runs as before and returns zero rows. The difference is the line saying that the current filters match nothing and that kind, depot or date can be changed.

For the depot failure, I clear the combo box in the catch block, because `FillDepots` may have added part of the list before it failed. An emptied combo box gives an invalid `currentData()`, which `Query` converts to depot 0 exactly like the empty first entry. I also disable it, so that it does not look like a working filter, and the note says that all depots are queried. I considered retrying the list on F5, but whether `FillDepots` can safely run twice on one combo box would have to be checked first, and reopening the dialog already gives a second attempt. If the server is really down, the user gets one report for the depots and another for the first query. I accept that, since they are two separate reads and the second may succeed.

The comment above the connection block says that `Query` returns early without a connection. That is no longer the full story, so I correct it, and I extend the introductory comment and the one above `ShowStockMovements` in the same way. The signature of `ShowStockMovements` stays the same, and callers with a real code and a working database see the same rows.

A test should show the dialog with a blank code and expect an inactive data set and a visible explanation, then set a code, call `Query` and expect the explanation to be hidden once rows arrive. It should also cover a period without movements, where the data set is active but empty and the line is shown. A third case makes the movement read fail after a successful one and expects the earlier rows to be gone. The last makes the depot read fail and expects the dialog to be constructed with the depot combo box empty and disabled, while the movements still load.

@@ -4,7 +4,9 @@
  * the period box, plus a grid over a TdmlBaseDBExp dataset. Query turns these into a statement
  * through StockMovementStatement and reopens the dataset. A kind click, a period preset, the
  * filter button or F5 rerun it. A click on a document or indent number closes the dialog and opens
- * the linked function when one is found.
+ * the linked function when one is found. When the grid has no rows, a line above it says why: no
+ * goods code, no connection, a failed read, or no movement under the filters. A depot list that
+ * cannot be read is reported, and the dialog then works over all depots.
  */
 #include "TdlgCX_StockOrderTZ.h"
 
@@ -41,6 +43,49 @@
 bool isLink(const QString& field) {
     return field.compare(QLatin1String("StockOrderNumber"), Qt::CaseInsensitive) == 0 ||
            field.compare(QLatin1String("IndentNumber"), Qt::CaseInsensitive) == 0;
+}
+
+// How a run of Query ended.
+enum class ReadOutcome { Rows, NoRows, NoGoods, NoConnection, Failed };
+
+// The object names of the two note lines, by which showNote finds them. The depot note stays for
+// the life of the dialog, the grid note changes with every run of Query.
+constexpr char kDepotNote[] = "lblDepotNote";
+constexpr char kGridNote[] = "lblGridNote";
+
+// Adds a line to the layout that stays hidden until showNote gives it a text.
+void addNote(QVBoxLayout* body, QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    note->hide();
+    body->addWidget(note);
+}
+
+// Shows the text in the named note line; an empty text hides the line.
+void showNote(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* note = dialog->findChild<QLabel*>(QLatin1String(name))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the grid is empty, in words for the user; empty when it has rows.
+QString noteText(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Rows:
+        return {};
+    case ReadOutcome::NoRows:
+        return QStringLiteral("当前条件下没有入出库记录，可更改类型、仓库或日期后重新过滤。");
+    case ReadOutcome::NoGoods:
+        return QStringLiteral("没有商品编码，无法查询入出库记录。");
+    case ReadOutcome::NoConnection:
+        return QStringLiteral("没有可用的数据库连接，无法查询入出库记录。");
+    case ReadOutcome::Failed:
+        return QStringLiteral("读取入出库记录失败，请稍后按F5重试。");
+    }
+    return {};
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     bar->addWidget(btnQuery2);
     bar->addStretch(1);
     body->addLayout(bar);
+    // Stands right under the filters, because it explains a disabled depot choice.
+    addNote(body, pnlClient, kDepotNote);
 
     auto* goods = new QHBoxLayout;
     // Each goods field is read-only with stretch 1. Its text is set only from outside, by
@@ -103,6 +150,7 @@
     edtInvName = field("edtInvName", "商品名称：");
     edtInvStd = field("edtInvStd", "规格型号：");
     body->addLayout(goods);
+    addNote(body, pnlClient, kGridNote);
 
     Data = new TdmlBaseDBExp(this);
     grdData = new grid::DBGrid(pnlClient);
@@ -151,10 +199,21 @@
     connect(grdData->view(), &QTableView::clicked, this, click);
     connect(grdData->frozenView(), &QTableView::clicked, this, click);
 
-    // Without a connection, the dataset and the depot list stay unset and Query returns early.
+    // Without a connection, the dataset and the depot list stay unset and Query only says so.
     if (db::Connection* conn = GetConnection()) {
         Data->SetConnection(conn);
-        StockReportCriteria::FillDepots(cbxDepot, *conn, GetCompID());
+        // The movements can be read without the depot list, so a failure here is reported and the
+        // dialog still opens. The combo is emptied because part of the list may already be in it;
+        // Query takes an empty combo as depot 0, like the empty first entry.
+        try {
+            StockReportCriteria::FillDepots(cbxDepot, *conn, GetCompID());
+        } catch (const db::Error& e) {
+            cbxDepot->clear();
+            cbxDepot->setEnabled(false);
+            showNote(this, kDepotNote,
+                     QStringLiteral("仓库列表读取失败，现按全部仓库查询；重新打开本窗口可再次读取。"));
+            ReportDatabaseError(e, conn);
+        }
     }
     cbxOrderDate->SetPreset(PeriodPresets::ThisMonth);
 }
@@ -177,9 +236,26 @@
 }
 
 void TdlgCX_StockOrderTZ::Query() {
+    if (m_settingUp)
+        return;
+    db::ClientDataSet& ds = *Data->qryClientData;
+    // Ends a run that has no answer. Rows of an earlier run are dropped, because they would stand
+    // under filters they were not read with.
+    const auto endWithoutRows = [&](ReadOutcome outcome) {
+        if (ds.active())
+            ds.close();
+        showNote(this, kGridNote, noteText(outcome));
+    };
+    // The dialog is for a single item, so without a code there is nothing to ask the database.
+    if (edtInvCode->text().trimmed().isEmpty()) {
+        endWithoutRows(ReadOutcome::NoGoods);
+        return;
+    }
     db::Connection* conn = GetConnection();
-    if (m_settingUp || !conn)
-        return;
+    if (!conn) {
+        endWithoutRows(ReadOutcome::NoConnection);
+        return;
+    }
     StockMovementOptions o;
     o.CompID = GetCompID();
     o.InvCode = edtInvCode->text();
@@ -192,8 +268,17 @@
     try {
         Data->ReopenData(s.Sql, s.Params);
     } catch (const db::Error& e) {
+        // The grid and its note are settled first, so that they are right behind any message box.
+        endWithoutRows(ReadOutcome::Failed);
         ReportDatabaseError(e, conn);
-    }
+        return;
+    }
+    // ReopenData leaves the dataset closed when Data never got a connection. That is not the same
+    // as an item without movements.
+    if (!ds.active())
+        endWithoutRows(ReadOutcome::NoConnection);
+    else
+        showNote(this, kGridNote, noteText(ds.isEmpty() ? ReadOutcome::NoRows : ReadOutcome::Rows));
 }
 
 void TdlgCX_StockOrderTZ::grdDataCellClick(int row, const QString& field) {
@@ -219,7 +304,8 @@
 }
 
 // The dialog lives on the stack. The goods fields are set before exec, so the first-show query
-// already filters by this code.
+// already filters by this code. With a blank code the dialog still opens, reads nothing and says
+// that the code is missing.
 void ShowStockMovements(QWidget* owner, const QString& invCode, const QString& invName,
                         const QString& invStd) {
     TdlgCX_StockOrderTZ dialog(owner);
